The mini-game type test calls the registration twice and labels the second call idempotent, but nothing in it fails if that call registers things a second time. Lookup by name still succeeds when a field, method or routine is listed twice. We want a test that fails when a repeated registration adds or loses a type or one of its members, and that names the entries concerned, because registration is documented as idempotent.

The existing test calls `RegisterGameMinigameTypes` twice in a row and marks the second call with the comment `idempotent`. After that it is about names that scenes bind, and a name lookup only tells whether at least one match exists. The header of that function promises idempotence, so the promise is stated in two places, yet the test would accept a registry in which every member had been appended again. I want a check that looks at the content of the registry before and after the repeated call.

`TypeInfo` keeps its members in plain vectors: `fields`, `methods` and `routines`. `TypeRegistry::All` gives every registered type, so a snapshot needs no new access to the engine. I flatten the registry into one string per type and per member, sorted, because the header says nothing about the order in which `All` returns the types. The strings for methods and routines include the argument kind from `ToString`. Methods may have overloads that share a name, so without the kind an overload that replaced another of the same name would go unnoticed.

Suppose the second call appended a field `red` to `UiManager` although it was already there. Under the present lines, `FindField("red")` still returns a non-null pointer and the test passes. With the new test, `field UiManager.red` occurs once in `before` and twice in `after`. `std::set_difference` respects repeats in sorted ranges, so `OnlyInFirst(after, before)` holds exactly one `field UiManager.red`, and the comparison with an empty vector fails. If the second call changes nothing, both differences are empty and the test passes.

I could compare the two snapshots directly with `EXPECT_EQ`, but the registry probably holds far more entries than these few types, and a failure would print two lists, each cut off after its first 32 entries, to compare by eye. Comparing only member counts would be shorter, but it would say that something grew without saying what. The difference prints just the entries concerned. I take it in both directions, because a second call that cleared and rebuilt a list incompletely would lose entries, and the first direction alone would miss that.

The snapshot covers the whole registry and not a fixed list of mini-game types, since the registration also covers what those types stand on. That also keeps the test free of a second table of names. Other tests in the same process may have registered types earlier, but this does no harm: `before` is taken after this test's own first call, and only the second call lies between the two snapshots. An empty registry would make both differences trivially empty, so the test also requires that `before` is not empty.

I put this in its own test and leave the existing double call where it is, so the names are still looked up after a repeated registration. The snapshot compares names and argument kinds. It does not compare field types or accessors, nor the order of members within a type, and it does not look at enums, for which the registry offers a lookup by name but no listing. The helpers need `<algorithm>` and `<iterator>`, and no production code changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,31 @@
   const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(name);
   if (!t) throw std::runtime_error(std::string("unregistered ") + name);
   return *t;
+}
+
+// One entry per registered type and per member it declares, sorted. Methods and routines carry
+// their argument kind, since overloads share a name.
+std::vector<std::string> RegisteredEntries() {
+  std::vector<std::string> entries;
+  for (const engine::TypeInfo* t : engine::TypeRegistry::Instance().All()) {
+    entries.push_back("type " + t->name);
+    for (const engine::FieldInfo& f : t->fields) entries.push_back("field " + t->name + "." + f.name);
+    for (const engine::MethodInfo& m : t->methods) {
+      entries.push_back("method " + t->name + "." + m.name + "(" + std::string(engine::ToString(m.arg)) + ")");
+    }
+    for (const engine::RoutineInfo& r : t->routines) {
+      entries.push_back("routine " + t->name + "." + r.name + "(" + std::string(engine::ToString(r.arg)) + ")");
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `first` that `second` lacks, counting repeats; both must be sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+  return only;
 }
 
 // What scenes bind by name: every configurable field, every button operation, every routine.
@@ -54,4 +81,15 @@
   EXPECT_NE(&Type("UiManager"), engine::TypeRegistry::Instance().Find("UIManager"));
 }
 
+// Lookup by name cannot tell a member registered twice from one registered once.
+TEST(MinigameTypes, RegisteringAgainAddsAndLosesNoEntry) {
+  vesk::RegisterGameMinigameTypes();
+  const std::vector<std::string> before = RegisteredEntries();
+  ASSERT_FALSE(before.empty());
+  vesk::RegisterGameMinigameTypes();
+  const std::vector<std::string> after = RegisteredEntries();
+  EXPECT_EQ(OnlyInFirst(after, before), std::vector<std::string>{}) << "added by the second call";
+  EXPECT_EQ(OnlyInFirst(before, after), std::vector<std::string>{}) << "lost in the second call";
+}
+
 }  // namespace
